In the breath detector benchmark, the shape-and-noise rows and the sampling-rate rows each spell out the same seeding and signal generation steps. Keep that rule in one place, so the two sets of rows cannot drift apart, with the same seeds and signals as today.

Both loops build a `Hasard` from `graine`, fill in a `Conditions`, set `c.graine = graine++` and call `genererSignal(forme.souffles(hasard), c)`. Only the conditions really differ: the first loop sets `bruit` and `derive`, the second sets `fe`, a noise of 0.15 and a pause of 3.0. The seed rule, one seed per recording shared by its `Hasard` and its `Conditions`, is explained in the first loop alone, and the second repeats it without a word.

The repetition is fragile because it depends on order. `Hasard hasard(graine)` has to run before the increment. With `graine` at 1, the present lines give seed 1 to both objects and leave `graine` at 2. If someone moved the increment above the `Hasard`, the breaths would use seed 2 and the noise seed 1, and the output would still look plausible. Forgetting the assignment is just as quiet, since `Conditions` has a default seed of 1.

I put these steps in a local lambda, `enregistrer`, which takes the shape and its conditions and returns the signal. It advances `graine` first, then seeds the `Hasard` from `c.graine`, so the two seeds agree by construction. It takes `Conditions` by value because it writes the seed into its own copy, and the first loop only needs `c.fe` afterwards. I could also fold the measuring, printing and accumulating into it, but the two loops differ in their labels and in whether the estimator runs, so that helper would need extra parameters for little gain.

The seeds do not move. The first recording still gets 1 for both objects, and the first sampling-rate recording still gets 29, as the existing comment on the numbering says. That comment moves along with the rule and names the sampling-rate rows instead of saying "below". A check should compare the printed table before and after: every column except the time per sample should match, because that one varies between runs anyway.

@@ -223,17 +223,21 @@
         echantillonsTotal += m.echantillons;
     };
 
+    auto enregistrer = [&graine](const Forme& forme, Conditions c) {
+        // Each recording gets its own seed, shared by its Hasard and its Conditions: 1 to 28 for
+        // the 28 shape-and-noise rows, then 29 to 32 for the sampling-rate rows, so every run
+        // reproduces the same signals.
+        c.graine = graine++;
+        Hasard hasard(c.graine);
+        return genererSignal(forme.souffles(hasard), c);
+    };
+
     for (const Forme& forme : formes) {
         for (double bruit : bruits) {
-            Hasard hasard(graine);
             Conditions c;
             c.bruit = bruit;
             c.derive = forme.derive;
-            // Each recording gets its own seed, shared by its Hasard and its Conditions: 1 to 28
-            // for the 28 shape-and-noise rows, then 29 to 32 below, so every run reproduces the
-            // same signals.
-            c.graine = graine++;
-            const SignalRespiratoire s = genererSignal(forme.souffles(hasard), c);
+            const SignalRespiratoire s = enregistrer(forme, c);
             const Mesure m = mesurer(s, c.fe, true);
             const QByteArray nom = QByteArray(forme.nom) + ", noise " + QByteArray::number(bruit);
             imprimer(nom.constData(), m.comparaison, m.nsParEchantillon, m.erreursEstimateur);
@@ -242,13 +246,11 @@
     }
     for (double fe : {10.0, 1000.0}) {
         for (const Forme& forme : {formes[0], formes[2]}) {
-            Hasard hasard(graine);
             Conditions c;
             c.fe = fe;
             c.bruit = 0.15;
             c.pause = 3.0;
-            c.graine = graine++;
-            const SignalRespiratoire s = genererSignal(forme.souffles(hasard), c);
+            const SignalRespiratoire s = enregistrer(forme, c);
             // These rate rows skip the estimator, so the suite's estimator figures pool only the
             // first loop's recordings.
             const Mesure m = mesurer(s, fe, false);
